Recordsets over queries that rename or repeat columns mix up their fields. With `SELECT code AS name, name AS code`, asking for `code` gives the first field instead of the one labelled `code`. On AddNew, a column's default can land in a field that only borrows that column's name as an alias, and Update then stores it in the wrong column. When a column is selected twice, setting one copy leaves the other stale, and setting both makes the statement write the column twice. A field's own name should win, defaults should follow the source column, and copies of one column should agree and be written once.

The trouble starts in DescribeColumns, in the loop that fills `byName_`. For each result column it registers the field's own name and, straight after, the name of the source column when the two differ. Both go in through `emplace`, which keeps whatever is already there. A source name registered for an early field therefore blocks a later field that really carries that name.

Take `SELECT code AS name, name AS code` over a row whose `code` is '10' and whose `name` is 'Box'. Field 0 registers `name` and then its source name `code`, both pointing at 0. Field 1 then tries to register `code`, and `emplace` refuses it. A lookup of `code` lands on field 0 and gives '10', although the result column labelled `code` holds 'Box'. SetField by that name changes the wrong column for the same reason.

Looking a field up by its source name is still useful, because a query such as `SELECT estado AS e` lets a program ask for either `e` or `estado`. I want to keep that and only lower its priority. The first loop registers own names only. The second loop, which settles `updatable_`, runs when every own name is already in the map, so it can offer the source names there. `emplace` then does the right thing without further conditions: an own name is never displaced, and among several fields with the same source the earliest still answers. In the example, `code` now resolves to field 1 and gives 'Box'.

DefaultRow has a related fault with worse consequences, because it decides what gets stored. It reads each column name and default of the table, looks the column name up in `byName_`, and gives the default to whatever field it finds, provided that field is updatable. That lookup answers the question of which field a program means by a name. The question here is which field is read from this column, and an alias makes the two differ.

Suppose `estado` has the default 'A' and a program opens `SELECT code AS estado FROM Orders`. Today the default of `estado` goes to field 0, whose source column is `code`. Update writes every non-null default when adding, so it builds an INSERT that names `code` and binds 'A' to it. The new row gets a code that nobody set. Correcting the name map alone would not help, because `estado` is that field's own name and rightly resolves to it.

So defaults have to be matched by source column. For each row of the table information I go through the fields and give the default to each updatable field whose source column has that name, ignoring case. In the example no field is read from `estado`, so field 0 stays Null unless `code` has a default of its own. If the program sets nothing, the INSERT falls back to DEFAULT VALUES and SQLite supplies 'A' to `estado` itself. A side effect is that both copies of a repeated column now show the default during AddNew, where before only the field found by name did.

The remaining fault concerns repeated columns, as in `SELECT estado, estado AS previo`. SetField stores the value at one index of `buffer_` and marks that one index in `dirty_`. If a program edits a row holding 'A' and sets `estado` to 'B', the UPDATE is correct, but then `row_ = buffer_` makes the buffer the current row. `previo` goes on reading 'A' although the column it comes from now holds 'B'.

If the program sets both copies, Update emits the same column twice. For an UPDATE, SQLite honours the rightmost assignment, so the outcome depends on the order of the fields in the query and not on the order of the calls. Setting `previo` to 'C' and then `estado` to 'B' stores 'C' today. When adding, the column is repeated in the INSERT's column list, where at most one of the two bound values can be stored.

I considered settling this inside Update, by choosing one of the dirty copies there. By then the order of the calls is lost, because `dirty_` only records that a field was set. It would also leave the buffer inconsistent between SetField and Update. Spreading the value in SetField is simpler: the value is converted once, then stored and marked in each updatable field that reads the same source column. The last call wins, so the sequence above now stores 'B', and both fields read 'B' before and after Update.

The conversion has to finish before anything is stored. I convert into a local Value first, so a failed conversion leaves the buffer as it was and is rethrown with the same number and description as now. The local also protects a call whose argument is itself a reference into the buffer, which can happen because Fields returns a reference and reads the edit buffer during AddNew or Edit. Copies of one column should have the same type and size, since both are derived from the same source column, so one conversion serves them all.

Once the copies agree, Update only has to name each column once. The three strings it concatenates today and the parameter vector must stay in step, and a check for repeats would have to guard all of them. I prefer to gather them in a small file-local class, ColumnWrites, which ignores a column it already holds and produces the INSERT or the UPDATE text. All updatable fields belong to the one table being written, so the column name alone identifies a column, compared in lower case. For a query without repeats the statement text comes out exactly as before, which matters because prepared statements are kept by their text.

Everything new stays within this source file as helpers that take the statement and `firstColumn_`. The source names come from `sqlite3_column_origin_name`, which Update already calls, so no new member is needed to remember them. The price is that SetField goes over all the fields on each call. That is a short loop for ordinary tables, and rows in bulk probably go through RowInserter anyway.

One limit is worth knowing. SQLite can also report a source column for a scalar subquery in the select list, and the present code already counts such a field as updatable when the table matches. If it selects from the same table and column, it will be treated as a copy. Telling it apart would need the query to be parsed, and I do not think such a field is a sensible target for writes in the first place.

Tests should pin down each rule through the public interface. The swapped aliases should give 'Box' for `code` and '10' for `name`, while `SELECT estado AS e` still answers to `estado`. AddNew on `SELECT code AS estado` followed by Update should leave `code` Null and `estado` 'A', assuming the table allows a Null code. With a column selected twice, setting either copy should change both in the buffer and after Update, and setting both should store the value given last, for AddNew as well as for Edit. A failed conversion should leave both copies untouched.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/dao/conversion.h"
 #include "platform/dao/recordset_impl.h"
@@ -49,6 +50,51 @@
     // a FROM t".
     return sql.substr(0, i) + "SELECT _rowid_ AS " + kRowidColumn + ", " + sql.substr(j);
 }
+
+// The name of the table column that a field is read from, whatever alias the field has; null for an
+// expression. `firstColumn` is the statement's column of field 0.
+const char* SourceColumn(sqlite3_stmt* stmt, int firstColumn, std::size_t field) {
+    return sqlite3_column_origin_name(stmt, static_cast<int>(field) + firstColumn);
+}
+
+// Whether a field is read from the table column of this name, ignoring case.
+bool ReadsColumn(sqlite3_stmt* stmt, int firstColumn, std::size_t field, std::string_view column) {
+    const char* source = SourceColumn(stmt, firstColumn, field);
+    return source && conv::EqualsIgnoringCase(source, column);
+}
+
+// The columns that one Update writes, in field order, with the values bound to them.
+class ColumnWrites {
+public:
+    // A column that is already held is ignored, so a column selected twice is written once.
+    void Add(const std::string& column, const Value& v) {
+        if (!names_.insert(conv::Lower(column)).second) return;
+        const std::string quoted = jetsql::Quote(column);
+        const std::string comma = params_.empty() ? "" : ", ";
+        columns_ += comma + quoted;
+        marks_ += comma + "?";
+        assignments_ += comma + quoted + " = ?";
+        params_.push_back(v);
+    }
+
+    bool Empty() const { return params_.empty(); }
+    const std::vector<Value>& Params() const { return params_; }
+
+    std::string InsertSql(const std::string& table) const {
+        return "INSERT INTO " + jetsql::Quote(table) +
+               (Empty() ? " DEFAULT VALUES" : " (" + columns_ + ") VALUES (" + marks_ + ")");
+    }
+
+    // The rowid is bound after the values.
+    std::string UpdateSql(const std::string& table) const {
+        return "UPDATE " + jetsql::Quote(table) + " SET " + assignments_ + " WHERE _rowid_ = ?";
+    }
+
+private:
+    std::set<std::string> names_;  // lower case
+    std::string columns_, marks_, assignments_;
+    std::vector<Value> params_;
+};
 
 Value ParseDefault(const unsigned char* text, const Field& f) {
     if (!text) return Value();
@@ -196,8 +242,7 @@
         // Names are looked up in lower case. emplace keeps the first column of a name, so among
         // duplicates the earlier column wins.
         byName_.emplace(conv::Lower(f.name_), static_cast<int>(defs_.size()));
-        // A column selected under an alias can also be found by its source column's name.
-        if (origin && !conv::EqualsIgnoringCase(f.name_, origin)) byName_.emplace(conv::Lower(origin), static_cast<int>(defs_.size()));
+        // Source column names are added after this loop, so that they never hide a field's own name.
         defs_.push_back(f);
         declared_.push_back(declared);
         updatable_.push_back(t && origin);
@@ -212,6 +257,10 @@
         // In a writable set, only columns from that table can be set; computed columns stay
         // read-only.
         updatable_[i] = canUpdate && updatable_[i] && t && conv::EqualsIgnoringCase(t, table_);
+        // A column selected under an alias can also be found by its source column's name, unless
+        // some field has that name itself: every own name is in byName_ by now, and emplace keeps it.
+        if (const char* source = SourceColumn(stmt_, firstColumn_, i))
+            byName_.emplace(conv::Lower(source), static_cast<int>(i));
     }
 }
 
@@ -390,10 +439,13 @@
             sqlite3_bind_text(stmt, 1, table_.c_str(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 std::string col = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                auto it = byName_.find(conv::Lower(col));
-                // Only updatable columns take a default, matched by name through byName_.
-                if (it != byName_.end() && updatable_[it->second])
-                    defaults_[it->second] = ParseDefault(sqlite3_column_text(stmt, 1), defs_[it->second]);
+                const unsigned char* text = sqlite3_column_text(stmt, 1);
+                // Only updatable fields take a default, matched by the column they are read from. An
+                // alias may be the name of another column, so the field's own name does not count.
+                for (std::size_t i = 0; i < defs_.size(); ++i) {
+                    if (updatable_[i] && ReadsColumn(stmt_, firstColumn_, i, col))
+                        defaults_[i] = ParseDefault(text, defs_[i]);
+                }
             }
             d.cache->Release(sql, stmt);
         }
@@ -429,44 +481,49 @@
         d.Throw(err::ItemNotFound, errtext::For(err::ItemNotFound, std::to_string(index)));
     if (mode_ == Mode::None) d.Throw(err::UpdateWithoutEdit, errtext::For(err::UpdateWithoutEdit));
     if (!updatable_[index]) d.Throw(err::FieldNotUpdatable, errtext::For(err::FieldNotUpdatable, defs_[index].Name()));
+    Value converted;
     try {
         // The value is converted to the field's type before it is stored. A failed conversion is
         // rethrown through the connection's Throw with the same number and text.
-        buffer_[index] = ConvertForField(v, defs_[index]);
+        converted = ConvertForField(v, defs_[index]);
     } catch (const Error& e) {
         d.Throw(e.Number(), e.Description());
     }
-    dirty_[index] = true;
+    // Fields read from the same source column take the value together, so the copies of a column
+    // agree and the value set last is the one written.
+    const std::size_t target = static_cast<std::size_t>(index);
+    const char* source = SourceColumn(stmt_, firstColumn_, target);
+    for (std::size_t i = 0; i < defs_.size(); ++i) {
+        bool same = i == target || (source && updatable_[i] && ReadsColumn(stmt_, firstColumn_, i, source));
+        if (!same) continue;
+        buffer_[i] = converted;
+        dirty_[i] = true;
+    }
 }
 
 void SqlRecordset::Update() {
     Database::Impl& d = Db();
     if (mode_ == Mode::None) d.Throw(err::UpdateWithoutEdit, errtext::For(err::UpdateWithoutEdit));
     d.ClearErrors();
-    std::vector<Value> params;
-    std::string columns, values, assignments;
+    ColumnWrites writes;
     for (std::size_t i = 0; i < defs_.size(); ++i) {
         if (!updatable_[i]) continue;
         // Adding writes every field that was set and every non-null default; editing writes only
         // the fields set since Edit.
         bool write = mode_ == Mode::Adding ? (dirty_[i] || !buffer_[i].IsNull()) : dirty_[i];
         if (!write) continue;
-        const char* origin = sqlite3_column_origin_name(stmt_, static_cast<int>(i) + firstColumn_);
-        // The source column's name is used because the field may carry an alias.
-        std::string col = jetsql::Quote(origin ? origin : defs_[i].Name());
-        columns += (columns.empty() ? "" : ", ") + col;
-        values += values.empty() ? "?" : ", ?";
-        assignments += (assignments.empty() ? "" : ", ") + col + " = ?";
-        params.push_back(buffer_[i]);
+        // The source column's name is used because the field may carry an alias. Copies of one
+        // column hold the same value, so it does not matter which of them is written.
+        const char* source = SourceColumn(stmt_, firstColumn_, i);
+        writes.Add(source ? source : defs_[i].Name(), buffer_[i]);
     }
     if (mode_ == Mode::Adding) {
-        std::string sql = "INSERT INTO " + jetsql::Quote(table_) +
-                          (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")");
-        d.Run(sql, params);
+        d.Run(writes.InsertSql(table_), writes.Params());
         ++added_;  // a set that was empty keeps no current row until it moves
-    } else if (!params.empty()) {
+    } else if (!writes.Empty()) {
+        std::vector<Value> params = writes.Params();
         params.emplace_back(static_cast<long long>(rowid_));
-        d.Run("UPDATE " + jetsql::Quote(table_) + " SET " + assignments + " WHERE _rowid_ = ?", params);
+        d.Run(writes.UpdateSql(table_), params);
         // The written values become the current row without a re-read.
         row_ = buffer_;
     }
